The fixed part of the invitation body is described by bare byte offsets: once where the fields are written, again where they are read, and a third time for the session flag and the two counts in the size check of `Decode`. The formula for the body length also exists twice. Nothing ties these copies together, so a change to one field can quietly put sender and receiver out of step. I want the fixed layout and the length rule each stated once, with the build failing when the fields stop filling the 112-byte fixed part. The bytes on the wire and the results callers get must stay the same.

The fixed part of the invitation is 112 bytes, and today its layout lives in literal numbers. `EncodeFixed` writes the call type at `body + 4`, the company ID at `body + 16`, the caller's attach at `body + 40`, and so on up to the re-invite count at `body + 108`. `DecodeFixed` repeats the same fourteen positions for reading. `Decode` then uses 100, 104 and 108 once more, because it has to look at the session flag and the two counts before it touches the object.

The numbers agree at present, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. Each literal is the sum of the widths of the fields before it, but the code never says so. A reader who wants to know why the network state sits at 64 has to work out that the caller's attach starts at 40 and takes 24 bytes.

The length rule has the same problem. `GetBodyLen` adds the fixed length, the channel records, the re-invite records and the optional file tail. `Decode` builds the same sum in `expected` from the counts in the raw body. The first decides how many bytes a sender announces, and the second decides what a receiver accepts, so the two must never drift apart.

A hypothetical change shows what the literals cost. Suppose `CSSIDAttach` grew from 24 to 28 bytes. With the present lines, the caller's attach at 40 would fill bytes 40 to 67, and the network state written at 64 would then overwrite its last four bytes. That would compile cleanly, and the damage would appear as a wrong ID on the other side.

I therefore define each offset as the previous offset plus the width of the previous field. `kNetworkStateAt` becomes `kCallerIDAttachAt + CSSIDAttach::kSize`, which is 40 + 24 = 64, and `kCapabilityFlagAt` becomes 72 + 24 = 96. The widths come from the record class where it declares one. The plain integers use `kU32Size`, and the company ID uses `kCompanyIDSize`, which is 20.

The chain needs an end point, or it could still be wrong as a whole. A `static_assert` requires the last offset plus four to equal `CSSInviteMsg::kFixedBodyLen`, which is 108 + 4 = 112 today. In the 28-byte example the total would be 120, so the build would stop instead of producing a damaged message. The class declares the constant publicly, so code at file scope can check against it.

The company ID needs a check of its own. `PutText` and `TakeText` take their width from the array, not from my constant, so `kCompanyIDSize` is a second statement of that size. The array is a private member, which file-scope code cannot name. I put the assertion that compares the two inside `EncodeFixed`, where the member is accessible. It covers the reading side as well, because both functions work on the same array with the same offsets.

I considered a small cursor that advances as each field is written or read, as the record loops do with `out` and `in`. It would remove the offsets from the two fixed-part functions, but `Decode` must read the session flag and the counts before it reads anything else. It would still need the literals 100, 104 and 108, or a second pass over the layout. Named offsets serve both sequential access and this early look.

A packed struct copied over the buffer is another possibility, but it does not suit this format. The integers are big-endian and go through `PutU32` and `GetU32`, and the attaches are classes with virtual destructors and their own `Encode` and `Decode`. Keeping the existing helpers and changing only the positions passed to them is the smaller step, and the byte order is not involved at all.

For the length I add one function, `BodyLen`, which takes the two counts and whether there is a file tail. `GetBodyLen` passes the vector sizes and `HasFileTail()`, while `Decode` passes the values from the raw body. The counts and the result are 64 bits wide, as the counts in `Decode` already are, and the comment explaining that width moves along with the formula. `GetBodyLen` still converts its result to 32 bits at the end, as it does now.

Take a message with two channels, one re-invite record and no file flag. The present `GetBodyLen` gives 112 + 32 + 28 = 172, and `BodyLen(2, 1, false)` gives the same 172. If the session flag contains 0x10, both versions add 260 and arrive at 432. On the receiving side, a 172-byte body with counts 2 and 1 and no file flag passes the size check before and after, and a 171-byte body with those counts is refused in both cases.

The order of work in `Decode` must not shift. The null and minimum-size test still comes first, then the three reads from the body, then the comparison, and `DecodeFixed` runs only after that comparison succeeds. The file-tail decision must also keep using the raw flag, because `HasFileTail` would answer for the message the object held before. I keep the comment that says so.

One comment in `Encode` says the receiver finds the session flags at offset 100. That is still correct, but it would be one more literal copy of a position that now has a name, so it refers to `kSessionFlagAt` instead. The new names go into an unnamed namespace, which keeps them local to this source file, so nothing has to be declared for other code. Callers see the same functions and the same values; an empty invitation of type 50, for instance, still announces 112 bytes, or 124 together with the 12-byte header.

The compile-time checks guard the total and the company ID width, but they cannot notice two fields of equal width trading places. A round trip does not notice that either, because the writer and the reader would trade them together. A useful test gives each field a distinct value and compares the encoded body at fixed positions, such as the network state at 64, the session flag at 100 and the counts at 104 and 108. Those numbers should be literal in the test, since the peers depend on them. I would also pin the lengths 112, 172 and 432, and a refused body that is one byte short or one byte long.

@@ -13,6 +13,39 @@
 #include <cstring>
 
 using namespace csswire;
+
+namespace {
+
+// Offsets in the fixed part. Each field starts where the one before it ends, so the layout that
+// EncodeFixed, DecodeFixed and Decode share is stated here alone.
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kCompanyIDSize = 20;
+constexpr std::size_t kInviteTypeAt = 0;
+constexpr std::size_t kCallTypeAt = kInviteTypeAt + kU32Size;
+constexpr std::size_t kConfIDAt = kCallTypeAt + kU32Size;
+constexpr std::size_t kRequestKeyAt = kConfIDAt + kU32Size;
+constexpr std::size_t kCompanyIDAt = kRequestKeyAt + kU32Size;
+constexpr std::size_t kCallerCliTypeAt = kCompanyIDAt + kCompanyIDSize;
+constexpr std::size_t kCallerIDAttachAt = kCallerCliTypeAt + kU32Size;
+constexpr std::size_t kNetworkStateAt = kCallerIDAttachAt + CSSIDAttach::kSize;
+constexpr std::size_t kCalleeCliTypeAt = kNetworkStateAt + kU32Size;
+constexpr std::size_t kCalleeIDAttachAt = kCalleeCliTypeAt + kU32Size;
+constexpr std::size_t kCapabilityFlagAt = kCalleeIDAttachAt + CSSIDAttach::kSize;
+constexpr std::size_t kSessionFlagAt = kCapabilityFlagAt + kU32Size;
+constexpr std::size_t kChannelCountAt = kSessionFlagAt + kU32Size;
+constexpr std::size_t kReInviteCountAt = kChannelCountAt + kU32Size;
+static_assert(kReInviteCountAt + kU32Size == CSSInviteMsg::kFixedBodyLen);
+
+// The length of a body with these record counts, for sender and receiver alike. Held in 64 bits so
+// that count times record size cannot wrap: 0x10000000 channels of 16 bytes would come to 0 in 32
+// bits and pass as none.
+std::uint64_t BodyLen(std::uint64_t channels, std::uint64_t reInvites, bool fileTail)
+{
+    return CSSInviteMsg::kFixedBodyLen + CSSChannelAttach::kSize * channels +
+           CSSReInviteInfo::kSize * reInvites + (fileTail ? CSSInviteMsg::kFileTailLen : 0);
+}
+
+} // namespace
 
 CSSInviteMsg::CSSInviteMsg(std::uint32_t type)
 {
@@ -73,31 +106,29 @@
 {
     // Two channels add 2 x 16 = 32 bytes to the fixed length; the constructor sets m_uiBodyLen to
     // the fixed part alone.
-    std::size_t length = kFixedBodyLen + CSSChannelAttach::kSize * m_channels.size() +
-                         CSSReInviteInfo::kSize * m_reInvites.size();
-    if (HasFileTail())
-        length += kFileTailLen;
-    return static_cast<std::uint32_t>(length);
+    return static_cast<std::uint32_t>(BodyLen(m_channels.size(), m_reInvites.size(), HasFileTail()));
 }
 
 void CSSInviteMsg::EncodeFixed(std::uint8_t* body) const
 {
-    PutU32(body, m_uiInviteType);
-    PutU32(body + 4, m_uiCallType);
-    PutU32(body + 8, m_uiConfID);
-    PutU32(body + 12, m_uiRequestKey);
-    PutText(body + 16, m_szCompanyID);
-    PutU32(body + 36, m_uiCallerCliType);
-    m_callerIDAttach.Encode(body + 40);
-    PutU32(body + 64, m_uiNetworkState);
-    PutU32(body + 68, m_uiCalleeCliType);
-    m_calleeIDAttach.Encode(body + 72);
-    PutU32(body + 96, m_uiCapabilityFlag);
-    PutU32(body + 100, m_uiSessionFlag);
+    // PutText and TakeText go by the array's size, the offsets by the constant.
+    static_assert(sizeof m_szCompanyID == kCompanyIDSize);
+    PutU32(body + kInviteTypeAt, m_uiInviteType);
+    PutU32(body + kCallTypeAt, m_uiCallType);
+    PutU32(body + kConfIDAt, m_uiConfID);
+    PutU32(body + kRequestKeyAt, m_uiRequestKey);
+    PutText(body + kCompanyIDAt, m_szCompanyID);
+    PutU32(body + kCallerCliTypeAt, m_uiCallerCliType);
+    m_callerIDAttach.Encode(body + kCallerIDAttachAt);
+    PutU32(body + kNetworkStateAt, m_uiNetworkState);
+    PutU32(body + kCalleeCliTypeAt, m_uiCalleeCliType);
+    m_calleeIDAttach.Encode(body + kCalleeIDAttachAt);
+    PutU32(body + kCapabilityFlagAt, m_uiCapabilityFlag);
+    PutU32(body + kSessionFlagAt, m_uiSessionFlag);
     // The real record counts go out, not m_uiChannelCount and m_uiReInviteCount, so a receiver
     // that sizes the body by them, as Decode does, gets a match.
-    PutU32(body + 104, static_cast<std::uint32_t>(m_channels.size()));
-    PutU32(body + 108, static_cast<std::uint32_t>(m_reInvites.size()));
+    PutU32(body + kChannelCountAt, static_cast<std::uint32_t>(m_channels.size()));
+    PutU32(body + kReInviteCountAt, static_cast<std::uint32_t>(m_reInvites.size()));
 }
 
 bool CSSInviteMsg::Encode(std::uint8_t* buffer, std::size_t size) const
@@ -123,8 +154,8 @@
         info.Encode(out);
         out += CSSReInviteInfo::kSize;
     }
-    // The tail has no count of its own; the receiver infers it from the session flags at offset
-    // 100.
+    // The tail has no count of its own; the receiver infers it from the session flags at
+    // kSessionFlagAt.
     if (HasFileTail()) {
         PutText(out, m_szFileName);
         PutU32(out + kFileNameSize, m_uiFileSize);
@@ -134,22 +165,22 @@
 
 void CSSInviteMsg::DecodeFixed(const std::uint8_t* body)
 {
-    m_uiInviteType = GetU32(body);
-    m_uiCallType = GetU32(body + 4);
-    m_uiConfID = GetU32(body + 8);
-    m_uiRequestKey = GetU32(body + 12);
-    TakeText(m_szCompanyID, body + 16);
-    m_uiCallerCliType = GetU32(body + 36);
-    m_callerIDAttach.Decode(body + 40);
-    m_uiNetworkState = GetU32(body + 64);
-    m_uiCalleeCliType = GetU32(body + 68);
-    m_calleeIDAttach.Decode(body + 72);
-    m_uiCapabilityFlag = GetU32(body + 96);
-    m_uiSessionFlag = GetU32(body + 100);
+    m_uiInviteType = GetU32(body + kInviteTypeAt);
+    m_uiCallType = GetU32(body + kCallTypeAt);
+    m_uiConfID = GetU32(body + kConfIDAt);
+    m_uiRequestKey = GetU32(body + kRequestKeyAt);
+    TakeText(m_szCompanyID, body + kCompanyIDAt);
+    m_uiCallerCliType = GetU32(body + kCallerCliTypeAt);
+    m_callerIDAttach.Decode(body + kCallerIDAttachAt);
+    m_uiNetworkState = GetU32(body + kNetworkStateAt);
+    m_uiCalleeCliType = GetU32(body + kCalleeCliTypeAt);
+    m_calleeIDAttach.Decode(body + kCalleeIDAttachAt);
+    m_uiCapabilityFlag = GetU32(body + kCapabilityFlagAt);
+    m_uiSessionFlag = GetU32(body + kSessionFlagAt);
     // Decode then fills the vectors to these sizes, so encoding a freshly decoded message logs no
     // difference.
-    m_uiChannelCount = GetU32(body + 104);
-    m_uiReInviteCount = GetU32(body + 108);
+    m_uiChannelCount = GetU32(body + kChannelCountAt);
+    m_uiReInviteCount = GetU32(body + kReInviteCountAt);
 }
 
 bool CSSInviteMsg::Decode(const std::uint8_t* body, std::size_t size)
@@ -157,15 +188,11 @@
     if (body == nullptr || size < kFixedBodyLen)
         return false;
     // The counts are checked against the body before anything is read or allocated.
-    const std::uint64_t channels = GetU32(body + 104);
-    // Held in 64 bits so that count times record size cannot wrap: 0x10000000 channels of 16 bytes
-    // would come to 0 in 32 bits and pass as none.
-    const std::uint64_t reInvites = GetU32(body + 108);
+    const std::uint64_t channels = GetU32(body + kChannelCountAt);
+    const std::uint64_t reInvites = GetU32(body + kReInviteCountAt);
     // Read from the body, not through HasFileTail, since the members still hold the old message.
-    const bool fileTail = (GetU32(body + 100) & kFileFlags) != 0;
-    const std::uint64_t expected = kFixedBodyLen + CSSChannelAttach::kSize * channels +
-                                   CSSReInviteInfo::kSize * reInvites + (fileTail ? kFileTailLen : 0);
-    if (expected != size)
+    const bool fileTail = (GetU32(body + kSessionFlagAt) & kFileFlags) != 0;
+    if (BodyLen(channels, reInvites, fileTail) != size)
         return false;
     DecodeFixed(body);
     const std::uint8_t* in = body + kFixedBodyLen;
